Importing a large PNG does more work per pixel than the picture needs. Grey images of 8 bits or less scale, gamma-correct and key every pixel again, although they hold at most 256 different samples. Images with an alpha channel that are composited over white run the full arithmetic even on fully opaque and fully transparent pixels. The bitmap is also filled with black just before being overwritten. Please make these imports cheaper. The resulting pixels must stay exactly as they are today, and an unknown colour type must still give an opaque black bitmap.

The present conversion is correct but spends effort where the answer is already known. There are three separate wastes: grey images recompute the same few colours, compositing runs on alphas that need no arithmetic, and the pixel buffer is filled before it is overwritten. I want to remove all three without changing a single output pixel.

I start with grey. `convertGray` asks `RowSamples::eight` for the sample, which tests `FWide` and multiplies by `FScale`, then looks up gamma. After that it calls `row.stored` for the key comparison when the image is keyed, and packs the result. For a depth of 8 or less the stored sample is one byte, so there are at most 256 different outcomes for the whole image. Computing them once and looking them up per pixel gives the same colours.

The palette path already works this way: `convertPalette` gets its colours from `paletteColors` and then only indexes them. I therefore turn its row loop into a helper that takes any 256-entry colour table, called `writeThroughTable`. `convertPalette` becomes a single call to it, and low-depth grey can use the same loop. A second copy of that loop inside `convertGray` would also work, but the two would have to be kept in step for no benefit.

The new table builder, `greyColors`, has to reproduce the scaling exactly. Today `FScale` is 255 / ((1 << bitDepth) - 1) for grey below 8 bits and 1 otherwise, and the product is cast to `std::uint8_t`. I keep both the factor and the cast, and I fill all 256 entries rather than only the values the depth allows. That way any byte in the sample buffer maps to what it maps to now, even a value that a 2-bit image should not contain.

The key comparison must stay at the stored depth. The table index is the stored sample itself, so comparing the index with `transparentGray` is the same test as today's `row.stored(x) == png.transparentGray`. Take a 2-bit image without gamma whose key is 1. A stored 1 is scaled by 85 to 85 and matches the key, so today's pixel is 0x00555555. In the new table, entry 1 is computed from the same 85 and the same match, so it is also 0x00555555, while entry 2 becomes 0xFFAAAAAA.

16-bit grey cannot use this table when it is keyed, because the key compares both bytes while the colour uses only the high byte. Two samples, 0x1234 and 0x1235, share a colour but may differ in transparency. I leave the per-sample loop in place for that depth. A 65536-entry table would cover it, but it would cost more than it saves on small pictures.

Once low-depth grey goes through the table, nothing needs `RowSamples` to scale. Its constructor only sets a factor other than 1 for grey below 8 bits, which is exactly the case that moves out. I drop `FScale`, so `eight` becomes a plain choice between the high byte and the byte itself. This also takes a multiplication off the remaining users of `eight`. Its comment has to say that low-depth grey is no longer its business.

The second waste is in the alpha converters. When alpha is not kept, each colour sample goes through `compositeOverWhite`, which multiplies and divides by 255. In many pictures most pixels are probably either fully opaque or fully transparent, and for both the result is known in advance. With alpha 255 the formula is (255 * color + 127) / 255, which is the colour itself. With alpha 0 it is (255 * 255 + 127) / 255, which is 255 for every colour.

I put these two cases in front of the general formula in one helper, `compositePixel`, which takes the four 8-bit values and returns the packed pixel. For example, an opaque pixel (10, 20, 30) without gamma is 0xFF0A141E today, since 2677 / 255 gives 10 and the other two samples round back the same way. The helper returns the same value without dividing. A pixel with alpha 0 becomes 0x00FFFFFF today whatever its colour, and that is precisely `clTransparentWhite32`, so the helper returns the constant.

Partly transparent pixels still use `compositeOverWhite`, so a black sample at alpha 128 still becomes 127. For grey with alpha, the helper receives the same value three times and composites each, where the present code composites once. The optimiser probably folds these identical inlined operations into one. Even if it does not, only partly transparent pixels pay for it, and I prefer one shared rule to a special grey variant. The `ImportAlpha::Keep` branch does not touch the helper at all, since it stores the colour and alpha unchanged.

The third waste is the allocation. `pngToBitmap` calls `SetSize`, which makes every new pixel opaque black, and the converters then overwrite them. `TBitmap32` offers `SetSizeForOverwrite` for exactly such a caller, leaving the pixels undefined until they are written. That makes it an obligation that every converter writes width times height pixels, so the comment at the top of the file should state it.

One path does rely on the black fill. The `default` case of the switch converts nothing and leaves the pixels as `SetSize` made them. With an uninitialised buffer it would expose undefined values, so it has to fill the bitmap itself. `SetSizeAndFill` fills whether or not the size changed, so calling it there with `clOpaqueBlack32` keeps today's result. The early return for an empty bitmap stays where it is, and both sizing functions report lack of memory with `std::bad_alloc`, so callers see no new failure.

I also consider spreading the rows over several threads, since they are independent. That would bring in thread creation failures and probably a build dependency, which is a lot for a function whose results must not change. Removing redundant work is simpler and helps on one core as well. The cost of building a 256-entry grey table matters little for tiny images, because the palette path already builds one of that size.

Tests should pin down equality rather than speed. Useful cases are grey at 1, 2, 4 and 8 bits with and without a key, with gamma 0 and 100000, and a 16-bit grey pair that differs only in the low byte with one of them keyed. For both alpha colour types, alphas 0, 1, 128, 254 and 255 should be compared with `compositeOverWhite` applied per sample. A last case should give a `DecodedPng` an unknown colour type and expect every pixel to be 0xFF000000.

@@ -1,8 +1,11 @@
 /*
  * Turns a DecodedPng's stored samples into TBitmap32 pixels. pngToBitmap first settles the
  * transparency kind and a gamma table for the whole image, then hands the bitmap's pixel buffer to
- * one converter per colour type. Each converter walks the rows through RowSamples and writes
- * pixels one after another, so the buffer must hold width times height pixels. With
+ * one converter per colour type. Palette images and grey of 8 bits or less first work out the
+ * colour of every possible stored sample, so that a pixel is then a single table lookup. Each
+ * converter walks the rows through RowSamples and writes pixels one after another, so the buffer
+ * must hold width times height pixels. The buffer starts uninitialised, so a converter has to
+ * write every one of them. With
  * ImportAlpha::Keep the stored alpha is carried over; otherwise colours go through
  * compositeOverWhite or paletteAlphaMix, or a keyed colour gets alpha 0.
  */
@@ -30,14 +33,13 @@
   // a sample number, and its two bytes are at 2k and 2k+1.
   RowSamples(const DecodedPng& png, int y) noexcept
       : FRow(png.samples.data() + static_cast<std::size_t>(y) * png.rowBytes),
-        FWide(png.bitDepth == 16),
-        // Grey below 8 bits is scaled by bit replication, which for these depths is a product.
-        FScale(png.bitDepth < 8 && png.colorType == kGray ? 255 / ((1 << png.bitDepth) - 1) : 1) {}
-
-  // The sample brought to 8 bits.
+        FWide(png.bitDepth == 16) {}
+
+  // The sample of an 8-bit or 16-bit image brought to 8 bits. Grey below 8 bits does not come
+  // through here: greyColors scales it.
   std::uint8_t eight(std::size_t k) const noexcept {
     // A 16-bit sample keeps only its high byte here; stored() is the one that keeps all 16 bits.
-    return FWide ? FRow[2 * k] : static_cast<std::uint8_t>(FRow[k] * FScale);
+    return FWide ? FRow[2 * k] : FRow[k];
   }
   // The sample as stored, at the image's own depth.
   std::uint16_t stored(std::size_t k) const noexcept {
@@ -49,7 +51,6 @@
  private:
   const std::uint8_t* FRow;
   bool FWide;
-  int FScale;
 };
 
 // Only the entries the tRNS chunk covers are counted. Exactly one entry below 255 is what makes
@@ -111,25 +112,52 @@
   return colors;
 }
 
+// Writes the whole image by looking up each one-byte stored sample in `colors`.
+void writeThroughTable(const DecodedPng& png, const std::array<TColor32, 256>& colors,
+                       TColor32* out) noexcept {
+  for (int y = 0; y < png.height; ++y) {
+    const RowSamples row(png, y);
+    // The index is at most 255 and the table has 256 entries, so any stored index has a colour.
+    for (int x = 0; x < png.width; ++x) *out++ = colors[row.index(static_cast<std::size_t>(x))];
+  }
+}
+
 void convertPalette(const DecodedPng& png, PngTransparency kind, const GammaTable& gamma,
                     ImportAlpha alpha, TColor32* out) noexcept {
-  const auto colors = paletteColors(png, kind, gamma, alpha);
-  for (int y = 0; y < png.height; ++y) {
-    const RowSamples row(png, y);
-    // The index is at most 255 and the table has 256 entries, so any stored index has a colour.
-    for (int x = 0; x < png.width; ++x) *out++ = colors[row.index(static_cast<std::size_t>(x))];
-  }
+  writeThroughTable(png, paletteColors(png, kind, gamma, alpha), out);
+}
+
+// The pixel for every possible stored sample of a grey image of 8 bits or less.
+std::array<TColor32, 256> greyColors(const DecodedPng& png, PngTransparency kind,
+                                     const GammaTable& gamma) noexcept {
+  const bool keyed = kind == PngTransparency::singleColor;
+  // Grey below 8 bits is scaled by bit replication, which for these depths is a product.
+  const std::size_t scale = png.bitDepth < 8 ? 255u / ((1u << png.bitDepth) - 1u) : 1u;
+
+  std::array<TColor32, 256> colors{};
+  for (std::size_t s = 0; s < colors.size(); ++s) {
+    const std::uint8_t v = gamma[static_cast<std::uint8_t>(s * scale)];
+    // The key is compared at the stored depth, not the scaled one. At 2 bits, a transparentGray
+    // of 1 matches stored 1, which is 85 after scaling.
+    const bool transparent = keyed && s == png.transparentGray;
+    colors[s] = PackColor32(v, v, v, transparent ? 0 : 255);
+  }
+  return colors;
 }
 
 void convertGray(const DecodedPng& png, PngTransparency kind, const GammaTable& gamma,
                  TColor32* out) noexcept {
+  if (png.bitDepth != 16) {
+    writeThroughTable(png, greyColors(png, kind, gamma), out);
+    return;
+  }
   const bool keyed = kind == PngTransparency::singleColor;
   for (int y = 0; y < png.height; ++y) {
     const RowSamples row(png, y);
     for (std::size_t x = 0; x < static_cast<std::size_t>(png.width); ++x) {
       const std::uint8_t v = gamma[row.eight(x)];
-      // The key is compared at the stored depth, not the scaled one. At 2 bits, a transparentGray
-      // of 1 matches stored 1, which is 85 after scaling.
+      // The key is compared at all 16 bits, while the colour comes from the high byte alone. Two
+      // samples of the same colour can therefore differ in transparency.
       const bool transparent = keyed && row.stored(x) == png.transparentGray;
       *out++ = PackColor32(v, v, v, transparent ? 0 : 255);
     }
@@ -153,6 +181,18 @@
   }
 }
 
+// A pixel composited over white that keeps its alpha. The two ends of the alpha range are answered
+// without arithmetic, and give exactly what compositeOverWhite gives for them.
+TColor32 compositePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                        std::uint8_t a) noexcept {
+  // (255 * color + 127) / 255 is the colour itself.
+  if (a == 255) return PackColor32(red, green, blue, 255);
+  // (255 * 255 + 127) / 255 is 255, whatever the colour.
+  if (a == 0) return clTransparentWhite32;
+  return PackColor32(compositeOverWhite(red, a), compositeOverWhite(green, a),
+                     compositeOverWhite(blue, a), a);
+}
+
 void convertGrayAlpha(const DecodedPng& png, const GammaTable& gamma, ImportAlpha alpha,
                       TColor32* out) noexcept {
   const bool keep = alpha == ImportAlpha::Keep;
@@ -161,9 +201,8 @@
     for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(png.width); k += 2) {
       // Alpha is not gamma-corrected; only the colour samples go through the table.
       const std::uint8_t a = row.eight(k + 1);
-      const std::uint8_t grey = gamma[row.eight(k)];
-      const std::uint8_t v = keep ? grey : compositeOverWhite(grey, a);
-      *out++ = PackColor32(v, v, v, a);
+      const std::uint8_t v = gamma[row.eight(k)];
+      *out++ = keep ? PackColor32(v, v, v, a) : compositePixel(v, v, v, a);
     }
   }
 }
@@ -183,10 +222,8 @@
   for (int y = 0; y < png.height; ++y) {
     const RowSamples row(png, y);
     for (std::size_t k = 0; k < 4 * static_cast<std::size_t>(png.width); k += 4) {
-      const std::uint8_t a = row.eight(k + 3);
-      *out++ = PackColor32(compositeOverWhite(gamma[row.eight(k)], a),
-                           compositeOverWhite(gamma[row.eight(k + 1)], a),
-                           compositeOverWhite(gamma[row.eight(k + 2)], a), a);
+      *out++ = compositePixel(gamma[row.eight(k)], gamma[row.eight(k + 1)], gamma[row.eight(k + 2)],
+                              row.eight(k + 3));
     }
   }
 }
@@ -226,7 +263,8 @@
 
 TBitmap32 pngToBitmap(const DecodedPng& png, ImportAlpha alpha) {
   TBitmap32 bitmap;
-  bitmap.SetSize(png.width, png.height);
+  // The converters write every pixel, so filling the buffer first would be a wasted pass.
+  bitmap.SetSizeForOverwrite(png.width, png.height);
   // A zero width or height leaves nothing to convert, so the converters never see an empty buffer.
   if (bitmap.empty()) return bitmap;
 
@@ -249,8 +287,10 @@
     case kTruecolorAlpha:
       convertTruecolorAlpha(png, gamma, alpha, out);
       break;
-    // An unknown colour type leaves the pixels as SetSize made them.
+    // No converter writes the pixels of an unknown colour type, so they are made opaque black
+    // here instead of being left undefined.
     default:
+      bitmap.SetSizeAndFill(png.width, png.height, clOpaqueBlack32);
       break;
   }
   return bitmap;
